When a class file is refused because it ends too early or holds an unknown constant pool tag, the error does not say where in the file reading stopped. Report that position along with the error, so a damaged file can be examined directly.

Need throws JVM-20 with className as its sole argument, although at that moment it holds the size of the read, pos and bytes.size(). The default case of the tag switch throws JVM-21 with the tag and className, but not the pool index or the byte offset. With either error, someone holding a damaged file has to walk it by hand to find the spot. Those numbers also separate likely causes: a small read at the very end suggests a truncated file, while a huge read in the middle suggests a corrupt length.

I put the position in the error's detail through WithDetail, which EError offers for what the catalogue message has no place for. Category, code and message arguments stay as they are, so code that checks for JVM-20 or JVM-21 still works. What callers do notice is a second line when the error is reported, and a longer FullText(). Tracing through DebugMessage under options.debugClassLoader is the alternative, but it would help only someone who had already switched tracing on before the failure. The switch also needs the position, so Reader gets a small const accessor for pos.

Take a 10-byte file with pos at 10 and a one-byte read. Today the error carries only the class name; with the detail it adds "a read of 1 byte(s) at offset 10 passes the end of the file at 10". For an unknown tag 15 at offset 16, pool index 2 and a count of 5, the present error gives 15 and the class name. The new detail reads "constant pool index 2 (count 5), tag byte at offset 16".

The tag is already consumed when the switch runs, so its own offset is one less than the reader's position; that subtraction cannot go below zero. The comparison in Need stays as it is, so the same reads fail as before. A test should pin down both details with exact offsets, including a read that fails exactly at the end of the file, and check that the codes are still 20 and 21.

@@ -63,14 +63,21 @@
     // True only once every byte is consumed; ReadClassAttributes uses it to accept files that end
     // without an attribute count.
     bool AtEnd() const { return pos == bytes.size(); }
+    // The number of bytes consumed so far, for errors that say where in the file they arose.
+    std::size_t Offset() const { return pos; }
 
 private:
     void Need(std::size_t n)
     {
         // Written as a subtraction so that a huge n, such as a 32-bit length, cannot wrap pos + n;
         // pos never exceeds bytes.size(), so the subtraction cannot go below zero.
+        // The detail helps to tell a truncated file (a small read at its end) from a corrupt
+        // length (a huge read in its middle).
         if (n > bytes.size() - pos)
-            throw EError(JVM, 20, className);
+            throw EError(JVM, 20, className)
+                .WithDetail("a read of " + std::to_string(n) + " byte(s) at offset " +
+                            std::to_string(pos) + " passes the end of the file at " +
+                            std::to_string(bytes.size()));
     }
     const std::vector<std::uint8_t>& bytes;
     const std::string& className;
@@ -279,7 +286,12 @@
             c.b = in.U16();
             break;
         // An unknown tag stops the load: without its size the rest of the pool cannot be found.
-        default: throw EError(JVM, 21, c.tag, className);
+        // The tag byte is already consumed, so it lies one before the reader's offset.
+        default:
+            throw EError(JVM, 21, c.tag, className)
+                .WithDetail("constant pool index " + std::to_string(i) + " (count " +
+                            std::to_string(count) + "), tag byte at offset " +
+                            std::to_string(in.Offset() - 1));
         }
     }
 }
